In the dump command, each dumper describes its table twice: once in the heading row and again in the row loop. Every column's width appears in both places, and the side a heading is aligned to is chosen by hand. The results table alone has fifteen columns, so changing or inserting one means matching two long stream expressions, and a slip shifts headings away from their values with no complaint from the compiler. Each column should be described in one place that serves both its heading and its values, for all four file types. The printed output must stay exactly as it is.

The four dumpers share one shape. Each writes a heading row as a long chain of Titulo calls, then loops over the records and writes a second long chain of Txt, Num and Ent calls. The two chains must agree in order, in width and in alignment, and only the programmer's eye makes them agree. In VuelcaResultados that means fifteen names with fifteen widths in the first chain, and fifteen fields with the same fifteen widths in the second.

The widths do agree today, so this is not a wrong table that needs repair. The weakness is what happens at the next change. If I widen Desorientacion from 14 to 16 in the heading of VuelcaBases and forget the row, the AlturaInst and NumBases headings move two characters to the right of their values. Everything still compiles, and the file still dumps without an error.

Alignment has the same problem in a smaller form. Titulo takes a bool, izquierda, which defaults to false, and the caller must pass true for text columns. That flag repeats something the field's type already says: the std::string fields go through Txt and are padded on the right, while the Fijo4 and integer fields go through Num and Ent and are padded on the left. In all four tables the flag is true exactly for the text fields, so it can be derived.

I therefore want one description per column, holding the heading, the width and the field it shows. A small template, Columna, parameterised on the record type, is enough. The field is a pointer to member, and since a record mixes strings, Fijo4 values, 16-bit integers and one 32-bit integer, the pointer sits in a std::variant over those four kinds. A list of columns is then an ordinary constexpr array, and it reads like the table it describes.

The record headers already have field tables of their own, such as kCamposRegRes, and reusing them is tempting. I decide against it. Those tables describe the layout on disk, so their widths are byte counts and not printed widths, and they include fields that the dump does not print as columns, such as NumRegistros. The bases record has no such table at all. Tying the printed columns to the disk layout would couple two things that change for different reasons.

Another option is to store a formatting function in each column. That would allow anything, but each entry would then be a lambda that repeats the field name and probably the width as well. A pointer to member keeps each entry to one short line and lets the type choose the formatter.

For that choice I turn Num, Ent and Txt into overloads of a single name, Celda. Their bodies stay as they are. With std::visit the right overload follows from the member's type. A std::int16_t or std::int32_t field converts to long long and cannot land on either of the others, because Fijo4 only has an explicit constructor from double and std::string has no conversion from an integer. Titulo then takes a column and asks whether the variant holds a string member to decide the side.

The rows need one more piece. The results, bases and lines dumpers read record n through f.Lee(n), whereas the prism dumper already holds a vector and indexes it from zero. I write EscribeTabla to take the last record number and a callable that returns record n. Three dumpers pass a lambda around f.Lee, and the prism dumper passes one that returns element n - 1 by reference, so no point is copied. Binding the result to a const reference works for both, because a returned temporary lives as long as that reference.

The record number stays outside the column lists. It is not a field of any record, and it is the only column without a leading blank, so treating it as a Columna would need a special case. EscribeTitulos and EscribeFila write it first, and both use one constant, kAnchoNumero, in place of the literal 5 that is now repeated in every heading and every loop.

A concrete case shows that the text does not move. Take a base whose Nombre is "B1" and whose X is 1234.5. Today Txt gives one blank and "B1" padded to 6 characters, and Num gives one blank and "1234.5000" right-aligned in 14, that is, with five more blanks before the digits. With the column entries {"Nombre", 6, &RegBase::Nombre} and {"X", 14, &RegBase::X}, Celda receives the same values and the same widths, so it returns the same strings. The X heading is still one blank, thirteen blanks and the letter.

Values that overflow their column also behave as they do now. Txt uses std::max so that a long text is kept whole and pushes the rest of its row to the right, and that body is untouched under its new name. An empty points file gives a last record number of 0, so the loop does not run and only the headings appear, just as the present loop over an empty vector does.

Which records are printed does not change either. The other three dumpers still compute ultimo through Ultimo, so --all keeps its meaning, and the prism dumper still prints the whole vector. One order does shift slightly: the count is now obtained before the heading row is written, not after it. In each of those three dumpers record 1 has already been read by then for the header lines, so I do not expect this to show in practice.

The prism row number changes from a long long conversion of i + 1 to a plain int. The shared header line for that file already casts puntos.size() to int, so the table now carries the same limit as the count printed above it. At 50 bytes per point, passing that limit would take a file of about a hundred gigabytes, so I accept it.

A test should pin the exact bytes of one dump per type, including the heading row, with a text shorter than its column, a negative coordinate and a line record whose ColorLinea needs more than 16 bits. It should also compare a run with --all against one without it on a file whose record 1 counts fewer records than the file holds. Those expectations can be taken from the present output, since the aim is that not one character differs.

@@ -4,16 +4,20 @@
  * stores its typed arguments in ArgumentosVolcado. OpcionesDe turns them into OpcionesVolcado,
  * taking the type from --type or else from the file's extension. Vuelca checks that the path is a
  * regular file and hands off to one dumper per type. Each dumper opens its reader, writes the
- * shared header and a heading row, then one row per record.
+ * shared header and lists its columns once; EscribeTabla writes the heading row and one row per
+ * record from that list.
  */
 #include "cli/volcado.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "cli/cli.h"
 #include "cli/comun.h"
@@ -34,24 +38,35 @@
 // Only strings reach the stream: numbers are formatted by FormatoNum and
 // TextoEntero, never by the stream's locale. Every column is one blank and a
 // field of fixed width; the headings carry the record's field names.
-std::string Num(Fijo4 v, int ancho) { return " " + FormatoNum(v.Valor(), 4, ancho); }
-
-// Integers are right-aligned in the column width after one blank, like the numeric columns from
-// Num.
-std::string Ent(long long v, int ancho) { return " " + AlineaDer(TextoEntero(v), static_cast<std::size_t>(ancho)); }
+// Celda has one overload per kind of field, so the field's type picks the format.
+std::string Celda(Fijo4 v, int ancho) { return " " + FormatoNum(v.Valor(), 4, ancho); }
+
+// Integers are right-aligned in the column width after one blank, like the fixed-4 values.
+std::string Celda(long long v, int ancho) { return " " + AlineaDer(TextoEntero(v), static_cast<std::size_t>(ancho)); }
 
 // Padded while still cp1252, where one character is one byte.
-std::string Txt(const std::string& bytes, int ancho) {
+std::string Celda(const std::string& bytes, int ancho) {
   // std::max keeps a value longer than the column whole instead of cutting it, so that row's later
   // columns shift right.
   return " " + Cp1252AUtf8(CampoFijo(bytes, std::max(bytes.size(), static_cast<std::size_t>(ancho))));
 }
 
-// Text columns take left-aligned headings and numeric columns right-aligned ones, matching how Txt
-// and Num align the values beneath them.
-std::string Titulo(std::string_view nombre, int ancho, bool izquierda = false) {
-  const auto n = static_cast<std::size_t>(ancho);
-  return " " + (izquierda ? CampoFijo(nombre, n) : AlineaDer(nombre, n));
+// One column of a table: its heading, its width and the field of the record it shows. The heading
+// and the values both take their width and their alignment from here.
+template <typename R>
+struct Columna {
+  std::string_view nombre;
+  int ancho;
+  std::variant<std::string R::*, Fijo4 R::*, std::int16_t R::*, std::int32_t R::*> campo;
+};
+
+// Text columns take left-aligned headings and numeric columns right-aligned ones, matching how
+// Celda aligns the values beneath them.
+template <typename R>
+std::string Titulo(const Columna<R>& c) {
+  const auto n = static_cast<std::size_t>(c.ancho);
+  const bool izquierda = std::holds_alternative<std::string R::*>(c.campo);
+  return " " + (izquierda ? CampoFijo(c.nombre, n) : AlineaDer(c.nombre, n));
 }
 
 // enFichero is the number of records the reader finds in the file, which can differ from the count
@@ -66,6 +81,39 @@
 // Picks the last row to print. If record 1 counts 12 records and the file holds 20, 12 rows are
 // printed, or 20 with --all.
 int Ultimo(bool todos, int contados, int enFichero) { return todos ? enFichero : contados; }
+
+// Width of the record number, which opens every row. It is no field of the record, so it is not
+// among the columns, and no blank goes before it.
+constexpr std::size_t kAnchoNumero = 5;
+
+template <typename R, std::size_t N>
+void EscribeTitulos(std::ostream& salida, const Columna<R> (&columnas)[N]) {
+  salida << AlineaDer("N", kAnchoNumero);
+  for (const Columna<R>& c : columnas) {
+    salida << Titulo(c);
+  }
+  salida << "\n";
+}
+
+template <typename R, std::size_t N>
+void EscribeFila(std::ostream& salida, const Columna<R> (&columnas)[N], int n, const R& r) {
+  salida << AlineaDer(TextoEntero(n), kAnchoNumero);
+  for (const Columna<R>& c : columnas) {
+    std::visit([&](auto campo) { salida << Celda(r.*campo, c.ancho); }, c.campo);
+  }
+  salida << "\n";
+}
+
+// The heading row and the rows of records 1 to `ultimo`. `lee` returns record n, by value or by
+// reference; records are numbered from 1, and that number fills the first column.
+template <typename R, std::size_t N, typename Lector>
+void EscribeTabla(std::ostream& salida, const Columna<R> (&columnas)[N], int ultimo, Lector lee) {
+  EscribeTitulos(salida, columnas);
+  for (int n = 1; n <= ultimo; ++n) {
+    const R& r = lee(n);
+    EscribeFila(salida, columnas, n, r);
+  }
+}
 
 void VuelcaResultados(const OpcionesVolcado& op, std::ostream& salida) {
   const FicheroResultados f = FicheroResultados::AbreLectura(op.Ruta);
@@ -78,19 +126,25 @@
   // A data type of 0 means angles and distances; any other value is reported as coordinates.
   salida << "TipoDatos (registro 1): " << TextoEntero(primero.TipoDatos)
          << (primero.TipoDatos == 0 ? " (ángulos y distancias)" : " (coordenadas)") << "\n\n";
-  salida << AlineaDer("N", 5) << Titulo("Estacion", 8, true) << Titulo("Punto", 5, true) << Titulo("AngH", 12)
-         << Titulo("AngV", 10) << Titulo("DistG", 11) << Titulo("AlturaP", 8) << Titulo("AlturaI", 8)
-         << Titulo("Codigo", 10, true) << Titulo("Desorientacion", 14) << Titulo("Azimut", 10) << Titulo("DistRedu", 11)
-         << Titulo("X", 14) << Titulo("Y", 14) << Titulo("Z", 10) << Titulo("EsEstacion", 10) << "\n";
+  static constexpr Columna<RegRes> kColumnas[] = {
+      {"Estacion", 8, &RegRes::Estacion},
+      {"Punto", 5, &RegRes::Punto},
+      {"AngH", 12, &RegRes::AngH},
+      {"AngV", 10, &RegRes::AngV},
+      {"DistG", 11, &RegRes::DistG},
+      {"AlturaP", 8, &RegRes::AlturaP},
+      {"AlturaI", 8, &RegRes::AlturaI},
+      {"Codigo", 10, &RegRes::Codigo},
+      {"Desorientacion", 14, &RegRes::Desorientacion},
+      {"Azimut", 10, &RegRes::Azimut},
+      {"DistRedu", 11, &RegRes::DistRedu},
+      {"X", 14, &RegRes::X},
+      {"Y", 14, &RegRes::Y},
+      {"Z", 10, &RegRes::Z},
+      {"EsEstacion", 10, &RegRes::EsEstacion},
+  };
   const int ultimo = Ultimo(op.Todos, f.LeeCabecera().NumRegistros, enFichero);
-  // Records are numbered from 1, and that number fills the first column.
-  for (int n = 1; n <= ultimo; ++n) {
-    const RegRes r = f.Lee(n);
-    salida << AlineaDer(TextoEntero(n), 5) << Txt(r.Estacion, 8) << Txt(r.Punto, 5) << Num(r.AngH, 12)
-           << Num(r.AngV, 10) << Num(r.DistG, 11) << Num(r.AlturaP, 8) << Num(r.AlturaI, 8) << Txt(r.Codigo, 10)
-           << Num(r.Desorientacion, 14) << Num(r.Azimut, 10) << Num(r.DistRedu, 11) << Num(r.X, 14) << Num(r.Y, 14)
-           << Num(r.Z, 10) << Ent(r.EsEstacion, 10) << "\n";
-  }
+  EscribeTabla(salida, kColumnas, ultimo, [&f](int n) { return f.Lee(n); });
 }
 
 void VuelcaBases(const OpcionesVolcado& op, std::ostream& salida) {
@@ -98,16 +152,19 @@
   const int enFichero = f.RegistrosEnFichero();
   CabeceraComun(salida, op.Ruta, "bases", kLongitudRegBase, enFichero);
   salida << "NumBases (registro 1): " << TextoEntero(f.Lee(1).NumBases) << "\n\n";
-  salida << AlineaDer("N", 5) << Titulo("Nombre", 6, true) << Titulo("Codigo", 10, true) << Titulo("X", 14)
-         << Titulo("Y", 14) << Titulo("Z", 10) << Titulo("Desorientacion", 14) << Titulo("AlturaInst", 10)
-         << Titulo("NumBases", 8) << "\n";
+  static constexpr Columna<RegBase> kColumnas[] = {
+      {"Nombre", 6, &RegBase::Nombre},
+      {"Codigo", 10, &RegBase::Codigo},
+      {"X", 14, &RegBase::X},
+      {"Y", 14, &RegBase::Y},
+      {"Z", 10, &RegBase::Z},
+      {"Desorientacion", 14, &RegBase::Desorientacion},
+      {"AlturaInst", 10, &RegBase::AlturaInst},
+      {"NumBases", 8, &RegBase::NumBases},
+  };
   // For bases the count comes from LeeNumBases rather than from a header record.
   const int ultimo = Ultimo(op.Todos, f.LeeNumBases(), enFichero);
-  for (int n = 1; n <= ultimo; ++n) {
-    const RegBase r = f.Lee(n);
-    salida << AlineaDer(TextoEntero(n), 5) << Txt(r.Nombre, 6) << Txt(r.Codigo, 10) << Num(r.X, 14) << Num(r.Y, 14)
-           << Num(r.Z, 10) << Num(r.Desorientacion, 14) << Num(r.AlturaInst, 10) << Ent(r.NumBases, 8) << "\n";
-  }
+  EscribeTabla(salida, kColumnas, ultimo, [&f](int n) { return f.Lee(n); });
 }
 
 void VuelcaLineas(const OpcionesVolcado& op, std::ostream& salida) {
@@ -115,15 +172,18 @@
   const int enFichero = f.RegistrosEnFichero();
   CabeceraComun(salida, op.Ruta, "líneas", kLongitudRegLinea, enFichero);
   salida << "NumLineas (registro 1): " << TextoEntero(f.Lee(1).NumLineas) << "\n\n";
-  salida << AlineaDer("N", 5) << Titulo("PuntoA", 6, true) << Titulo("XA", 14) << Titulo("YA", 14)
-         << Titulo("PuntoB", 6, true) << Titulo("XB", 14) << Titulo("YB", 14) << Titulo("ColorLinea", 10)
-         << Titulo("FinPolilinea", 12) << "\n";
+  static constexpr Columna<RegLinea> kColumnas[] = {
+      {"PuntoA", 6, &RegLinea::PuntoA},
+      {"XA", 14, &RegLinea::XA},
+      {"YA", 14, &RegLinea::YA},
+      {"PuntoB", 6, &RegLinea::PuntoB},
+      {"XB", 14, &RegLinea::XB},
+      {"YB", 14, &RegLinea::YB},
+      {"ColorLinea", 10, &RegLinea::ColorLinea},
+      {"FinPolilinea", 12, &RegLinea::FinPolilinea},
+  };
   const int ultimo = Ultimo(op.Todos, f.LeeNumLineas(), enFichero);
-  for (int n = 1; n <= ultimo; ++n) {
-    const RegLinea r = f.Lee(n);
-    salida << AlineaDer(TextoEntero(n), 5) << Txt(r.PuntoA, 6) << Num(r.XA, 14) << Num(r.YA, 14) << Txt(r.PuntoB, 6)
-           << Num(r.XB, 14) << Num(r.YB, 14) << Ent(r.ColorLinea, 10) << Ent(r.FinPolilinea, 12) << "\n";
-  }
+  EscribeTabla(salida, kColumnas, ultimo, [&f](int n) { return f.Lee(n); });
 }
 
 // A points file has no header: every record is a point.
@@ -133,14 +193,18 @@
   const std::vector<RegPrisma> puntos = LeeFicheroPrismas(op.Ruta);
   CabeceraComun(salida, op.Ruta, "puntos de prisma", kLongitudRegPrisma, static_cast<int>(puntos.size()));
   salida << "\n";
-  salida << AlineaDer("N", 5) << Titulo("Numero", 6) << Titulo("X", 14) << Titulo("Y", 14) << Titulo("Z", 10)
-         << Titulo("AHz", 10) << Titulo("AV", 10) << Titulo("Dg", 11) << "\n";
-  for (std::size_t i = 0; i < puntos.size(); ++i) {
-    const RegPrisma& r = puntos[i];
-    // Rows are numbered from 1 (i + 1), as in the other dumps.
-    salida << AlineaDer(TextoEntero(static_cast<long long>(i + 1)), 5) << Ent(r.Numero, 6) << Num(r.X, 14)
-           << Num(r.Y, 14) << Num(r.Z, 10) << Num(r.AHz, 10) << Num(r.AV, 10) << Num(r.Dg, 11) << "\n";
-  }
+  static constexpr Columna<RegPrisma> kColumnas[] = {
+      {"Numero", 6, &RegPrisma::Numero},
+      {"X", 14, &RegPrisma::X},
+      {"Y", 14, &RegPrisma::Y},
+      {"Z", 10, &RegPrisma::Z},
+      {"AHz", 10, &RegPrisma::AHz},
+      {"AV", 10, &RegPrisma::AV},
+      {"Dg", 11, &RegPrisma::Dg},
+  };
+  // Rows are numbered from 1, as in the other dumps: record n is element n - 1 of the vector.
+  EscribeTabla(salida, kColumnas, static_cast<int>(puntos.size()),
+               [&puntos](int n) -> const RegPrisma& { return puntos[static_cast<std::size_t>(n - 1)]; });
 }
 
 // The command line of dump as typed.
